The demo camera tests drive camera modes only through the camera keys and the pre-race script. They do not cover the modes that the program requests directly, key presses made while the camera is held, or the circuit's cameras being found and selected by name. A regression there would go unnoticed.

Please cover these cases on the demo session. The tests must also clean up after themselves: a check that fails partway leaves the game entered and the player's settings changed, and the practice-session test does not restore its settings type even when it passes. Keep every existing check.

The two present tests each build a session by hand. Both call gGame.Enter and gGame.Setup, put the "DEMO" entry in slot 0, give that car local control, set the vehicle count, rebuild the list, and then run gGame.Init and gGame.Restart. Further tests on the same session would repeat that sequence several more times, so I first want it in one place in the fixture.

Cleanup is the second problem. TearDown only sets the keyboard's eventCount to 0. The grid walk test saves four player file values in a tuple and puts them back in its last statement, after gGame.Post and gGame.Exit. A failed ASSERT returns from the test body at once, so the session then stays open and those four values stay changed.

The practice test is weaker still. It writes GameMode::Race into settingsType and has no restoring statement, so the value stays behind even on a passing run. Suppose settingsType holds QuickRace when that test begins. Under the present lines it holds Race when the test body and TearDown are done. With the save in SetUp and the restore in TearDown, it holds QuickRace again, whether the test passes or stops early.

I therefore record the four values in SetUp, before the game is entered, which is also when the grid walk test takes its tuple today. TearDown then posts an open session, exits an entered game and restores the values, in the same order as the present test endings. Two flags tell TearDown how far the test got: entered_ is set after Enter succeeds, and inSession_ is set after Init succeeds. A test that fails in Setup gets an Exit without a Post.

The start has to be split into two steps. The grid walk test writes gridWalkthrough, reconnaissance and formationLap after Setup and before Init. If one helper ran straight through, those writes would have to come before Setup, and Setup may well load or change player settings. EnterGame therefore stops after the demo car is in its slot, and StartSession takes the game mode and the number of cars. The practice test passes Race and 1, and the grid walk test passes QuickRace and 3, which are the values they use now.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so the test stops too. The alternative is a helper that returns bool, but then the caller would need a second message and the real failing check would be one step removed.

The practice test also checks that ActiveSet is null once gGame.Post has run. That check must stay between Post and Exit, because it is about Post destroying the sets. EndSession posts once and clears its flag, so the test can call it and then look at the active set, and TearDown only has Exit left to do.

For the new cases I rely on the contract CamMan declares. SetMode returns 0, or 1 for an unknown mode with nothing changed, and its userChoice argument separates a key press, which steps or resumes, from a program request, which sets the mode exactly. The existing key test already walks from the TV cockpit to the nose and then to the cockpit with two presses of Insert. The new test asks for each mode twice with userChoice false. A request for kModeNose must still give kModeNose the second time, whereas a second Insert press moves on to the cockpit.

The same loop checks what other code derives from the mode. IsCockpitShown must be true for kModeCockpit alone among the requested modes, the vehicle set must be active for everything except kModeTV, and IsOnboardView must give 3 for the nose, 1 for the cockpit and 0 for the chase, extra and trackside views. The TV cockpit's view mode depends on a player setting, so I leave that value unchecked rather than pin the test to a default. Modes 6 and 11 are not defined, so each must return 1 and leave both the mode and the current camera as they were.

The second case is the held camera. While hold is set, the camera keys are suspended, and skipSelectionOnce suspends them for one update. The test starts in the cockpit and sends Insert, Home, Page Up and Page Down while hold is on. The mode must stay kModeCockpit and the current camera must stay the same object after each key. After hold is released, a frame without keys must still show the cockpit, which proves the presses were dropped and not saved up. A Page Down with skipSelectionOnce set must also do nothing and clear the flag, and the next Page Down must give kModeTV.

The third case is lookup and selection by name. The grid walk test already expects the script to show TURNHIGH, TV01, TV02 and TV03, so those names exist on the demo circuit. FindCamera ignores letter case, so "tv01" and "TV01" must give the same camera, and its stored name must still be "TV01". An unknown name must give null. Going through FindCamera and SelectCamera directly means that a lookup fault fails in a short test, not only somewhere inside a long scripted sequence.

Selecting a trackside camera needs one precaution. In an ordinary frame the TV director may choose another camera, so comparing the current camera after an update would depend on where the car stands. The test sets hold first, which suspends the director's choice. Then it can check that the selected camera is current immediately and after a frame, with GetMode giving kModeTV. At the end it selects PlayerDefaultCamera, releases hold and expects the vehicle set to be active on that camera again.

The practice session starts the car in its garage, and the existing test shows that the chase camera is refused there. A chase request made in the garage might be refused as well, so StartOnTrack clears inPitLane before the first frame, just as the existing test does when it takes the car out. The garage behaviour keeps its present checks.

I considered also testing the focus commands with several cars, but their result depends on places and on the slot list, which would still have to be checked for the demo field, so they do not belong here. The new cases use one car, which keeps loading short. Since hold and skipSelectionOnce are public state on a global object, TearDown clears both, and an early failure in one case cannot freeze the cameras of the next.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "audio/sound.h"
@@ -38,10 +37,32 @@
 
 // The game's session on a scratch copy of the demo content (track, car, default cameras), as the demo
 // script runs it: the cameras the player switches with the camera keys while the demo car stands on the
-// track.
+// track, and those the program asks for by mode or by name.
 class DemoCamerasTest : public ::testing::Test {
 protected:
-    void TearDown() override { gHWInput.keyboard.eventCount = 0; }
+    void SetUp() override {
+        const PlayerFile& p = gPlayerFile;
+        savedGridWalkthrough_ = p.gridWalkthrough[0].value;
+        savedReconnaissance_ = p.reconnaissance[0].value;
+        savedFormationLap_ = p.formationLap[0].value;
+        savedSettingsType_ = p.settingsType.value;
+    }
+
+    // Ends what the test started, also when a failed check ended the test early.
+    void TearDown() override {
+        gHWInput.keyboard.eventCount = 0;
+        gCamMan.hold = false;
+        gCamMan.skipSelectionOnce = false;
+        EndSession();
+        if (entered_) {
+            gGame.Exit();
+        }
+        PlayerFile& p = gPlayerFile;
+        p.gridWalkthrough[0].value = savedGridWalkthrough_;
+        p.reconnaissance[0].value = savedReconnaissance_;
+        p.formationLap[0].value = savedFormationLap_;
+        p.settingsType.value = savedSettingsType_;
+    }
 
     // One camera frame with these key events.
     static void Frame(std::initializer_list<uint16_t> keys = {}) {
@@ -54,6 +75,44 @@
         gClock.scaledFrameTime = 0.02;
         gCamMan.Update();
         keyboard.eventCount = 0;
+    }
+
+    // The game entered and set up, with the demo car in the player's slot, as the front end puts it there.
+    void EnterGame() {
+        ASSERT_EQ(gGame.Enter(), 0);
+        entered_ = true;
+        ASSERT_EQ(gGame.Setup(), 0);
+        VehicleSlot& slot = gDynMan.slots[0];
+        slot.SetEntryByFile("DEMO");
+        ASSERT_GE(slot.entryIndex, 0);
+        slot.vehicle.SetControl(kControlLocal, false);
+    }
+
+    // The first session of this game mode with the first cars of the field; after EnterGame.
+    void StartSession(GameMode mode, int cars) {
+        gPlayerFile.settingsType.value = static_cast<int32_t>(mode);
+        gDynMan.vehicleCount = cars;
+        gDynMan.BuildVehicleList();
+        ASSERT_EQ(gGame.Init(), 0);
+        inSession_ = true;
+        ASSERT_EQ(gGame.Restart(), 0);
+        ASSERT_NE(gDynMan.viewed, nullptr);
+    }
+
+    // The demo car alone in a practice session, out of the pit lane, where every camera mode is allowed.
+    void StartOnTrack() {
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        ASSERT_NO_FATAL_FAILURE(StartSession(GameMode::Race, 1));
+        gDynMan.viewed->vehicle.pit.inPitLane = 0;
+        Frame();
+    }
+
+    // Leaves the session, once; the game itself is left in TearDown.
+    void EndSession() {
+        if (inSession_) {
+            inSession_ = false;
+            gGame.Post();
+        }
     }
 
     // The eye of the main view in the frame of the car's meshes (the car's axes, the origin on the ground
@@ -72,24 +131,20 @@
     }
 
     DemoGameScope game_{1, true};
+    bool entered_ = false;
+    bool inSession_ = false;
+    // The player's settings as the test found them.
+    int32_t savedGridWalkthrough_ = 0;
+    int32_t savedReconnaissance_ = 0;
+    int32_t savedFormationLap_ = 0;
+    int32_t savedSettingsType_ = 0;
 };
 
 TEST_F(DemoCamerasTest, TheCameraKeysSwitchCockpitChaseAndTracksideViewsOfTheDemoCar) {
-    ASSERT_EQ(gGame.Enter(), 0);
-    ASSERT_EQ(gGame.Setup(), 0);
-    // The demo car in the player's slot, as the front end puts it there.
-    VehicleSlot& slot = gDynMan.slots[0];
-    slot.SetEntryByFile("DEMO");
-    ASSERT_GE(slot.entryIndex, 0);
-    slot.vehicle.SetControl(kControlLocal, false);
-    // The demo car alone: the cameras are the player's, and the demo field would only load.
-    gDynMan.vehicleCount = 1;
-    gDynMan.BuildVehicleList();
-    // A race weekend's first session (practice) starts the car in its garage.
-    gPlayerFile.settingsType.value = static_cast<int32_t>(GameMode::Race);
-    ASSERT_EQ(gGame.Init(), 0);
-    ASSERT_EQ(gGame.Restart(), 0);
-    ASSERT_NE(gDynMan.viewed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    // The demo car alone: the cameras are the player's, and the demo field would only load. A race weekend's
+    // first session (practice) starts the car in its garage.
+    ASSERT_NO_FATAL_FAILURE(StartSession(GameMode::Race, 1));
     ASSERT_NE(gCamMan.mainView, nullptr) << "the demo track names its main view MAINVIEW";
     EXPECT_EQ(gCamMan.ActiveSet(), gCamMan.VehicleSet());
     // The demo's default camera file and the track's camera file.
@@ -156,33 +211,119 @@
     const float facing = (m[2] * toCar[0] + m[6] * toCar[1] + m[10] * toCar[2]) / length;
     EXPECT_GT(facing, 0.99f) << "the car is in the middle of the picture";
 
-    gGame.Post();
+    EndSession();
     EXPECT_EQ(gCamMan.ActiveSet(), nullptr);
-    gGame.Exit();
+}
+
+// The program's own requests: the mode named is the mode shown, whatever was shown before.
+TEST_F(DemoCamerasTest, AProgramRequestShowsExactlyTheCameraModeItNames) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack());
+    struct Request {
+        int mode;
+        int viewMode; // of the car in focus; -1: a player setting decides
+    };
+    const Request requests[] = {
+        {CamMan::kModeCockpit, 1}, {CamMan::kModeTV, 0},    {CamMan::kModeNose, 3},
+        {CamMan::kModeSwingman, 0}, {CamMan::kModeExtra, 0}, {CamMan::kModeTVCockpit, -1},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.mode);
+        // Twice: asking again for what is shown does not step on, as a second key press would.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gCamMan.SetMode(request.mode, false), 0);
+            Frame();
+            EXPECT_EQ(gCamMan.GetMode(), request.mode);
+            EXPECT_EQ(gCamMan.IsCockpitShown(), request.mode == CamMan::kModeCockpit);
+            EXPECT_EQ(gCamMan.ActiveSet() == gCamMan.VehicleSet(), request.mode != CamMan::kModeTV);
+            if (request.viewMode >= 0) {
+                EXPECT_EQ(gCamMan.IsOnboardView(), request.viewMode);
+            }
+        }
+    }
+
+    // A mode that does not exist is refused and changes nothing.
+    const int shownMode = gCamMan.GetMode();
+    const CameraDef* shown = gCamMan.CurrentCameraOf();
+    for (int unknown : {6, 11}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(gCamMan.SetMode(unknown, false), 1);
+        EXPECT_EQ(gCamMan.GetMode(), shownMode);
+        EXPECT_EQ(gCamMan.CurrentCameraOf(), shown);
+    }
+}
+
+// While a sequence holds the camera the camera keys do nothing, and their presses are not kept for later.
+TEST_F(DemoCamerasTest, TheCameraKeysDoNothingWhileTheCameraIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack());
+    ASSERT_EQ(gCamMan.SetMode(CamMan::kModeCockpit, false), 0);
+    Frame();
+    const CameraDef* cockpit = gCamMan.CurrentCameraOf();
+    ASSERT_NE(cockpit, nullptr);
+
+    gCamMan.hold = true;
+    for (uint16_t key : {CamMan::kKeyOnboard, CamMan::kKeyExtra, CamMan::kKeySwingman, CamMan::kKeyTV}) {
+        SCOPED_TRACE(key);
+        Frame({key});
+        EXPECT_EQ(gCamMan.GetMode(), CamMan::kModeCockpit);
+        EXPECT_EQ(gCamMan.CurrentCameraOf(), cockpit);
+    }
+    gCamMan.hold = false;
+    Frame();
+    EXPECT_EQ(gCamMan.GetMode(), CamMan::kModeCockpit);
+
+    // The grid walk's request passes over the keys of one frame only.
+    gCamMan.skipSelectionOnce = true;
+    Frame({CamMan::kKeyTV});
+    EXPECT_EQ(gCamMan.GetMode(), CamMan::kModeCockpit);
+    EXPECT_FALSE(gCamMan.skipSelectionOnce);
+    Frame({CamMan::kKeyTV});
+    Frame();
+    EXPECT_EQ(gCamMan.GetMode(), CamMan::kModeTV);
+}
+
+// The circuit's cameras by name, as a script asks for them, and back to the player's camera.
+TEST_F(DemoCamerasTest, TheCircuitsCamerasAreFoundByNameAndSelected) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTrack());
+    CameraDef* player = gCamMan.PlayerDefaultCamera();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(gCamMan.FindCamera(player->name.Text()), player);
+    EXPECT_EQ(gCamMan.FindCamera("NO_SUCH_CAMERA"), nullptr);
+
+    // Held, so that the TV director leaves the selected camera alone.
+    gCamMan.hold = true;
+    const char* const names[][2] = {
+        {"TURNHIGH", "turnhigh"}, {"TV01", "tv01"}, {"TV02", "tv02"}, {"TV03", "tv03"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name[0]);
+        CameraDef* camera = gCamMan.FindCamera(name[0]);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_STREQ(camera->name.Text(), name[0]);
+        EXPECT_EQ(gCamMan.FindCamera(name[1]), camera) << "letter case does not matter";
+        EXPECT_TRUE(gCamMan.SelectCamera(camera, true));
+        EXPECT_EQ(gCamMan.CurrentCameraOf(), camera);
+        Frame();
+        EXPECT_EQ(gCamMan.CurrentCameraOf(), camera);
+        EXPECT_EQ(gCamMan.GetMode(), CamMan::kModeTV);
+    }
+
+    EXPECT_TRUE(gCamMan.SelectCamera(player, true));
+    gCamMan.hold = false;
+    Frame();
+    EXPECT_EQ(gCamMan.ActiveSet(), gCamMan.VehicleSet());
+    EXPECT_EQ(gCamMan.CurrentCameraOf(), player);
 }
 
 // A quick race with the grid walk-through on: race control prepares the circuit's pre-race script (the
 // demo's Demo.cin beside its scene) and runs it in the grid phase: it cuts between the circuit's cameras,
 // walks the grid with its own camera and ends with the player's camera again.
 TEST_F(DemoCamerasTest, TheDemoCircuitsPreRaceScriptRunsToItsEndInTheGridPhase) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     PlayerFile& p = gPlayerFile;
-    const auto saved = std::make_tuple(p.gridWalkthrough[0].value, p.reconnaissance[0].value,
-                                       p.formationLap[0].value, p.settingsType.value);
-    ASSERT_EQ(gGame.Enter(), 0);
-    ASSERT_EQ(gGame.Setup(), 0);
-    VehicleSlot& slot = gDynMan.slots[0];
-    slot.SetEntryByFile("DEMO");
-    ASSERT_GE(slot.entryIndex, 0);
-    slot.vehicle.SetControl(kControlLocal, false);
-    p.settingsType.value = static_cast<int32_t>(GameMode::QuickRace);
     p.gridWalkthrough[0].value = 1;
     p.reconnaissance[0].value = 0;
     p.formationLap[0].value = 0;
     // A short grid of three: the walk pauses at every car while its driver is named.
-    gDynMan.vehicleCount = 3;
-    gDynMan.BuildVehicleList();
-    ASSERT_EQ(gGame.Init(), 0);
-    ASSERT_EQ(gGame.Restart(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSession(GameMode::QuickRace, 3));
     ASSERT_EQ(gSession.racePhase, kPhaseGridWalk);
     EXPECT_EQ(gCinematicScript.state, CinematicScript::kPrepared);
     CameraDef* player = gCamMan.PlayerDefaultCamera();
@@ -279,12 +420,7 @@
     }
     EXPECT_FALSE(gCamMan.hold);
     EXPECT_EQ(gCamMan.CurrentCameraOf(), player);
-    EXPECT_EQ(gDynMan.viewed, &slot);
-
-    gGame.Post();
-    gGame.Exit();
-    std::tie(p.gridWalkthrough[0].value, p.reconnaissance[0].value, p.formationLap[0].value,
-             p.settingsType.value) = saved;
+    EXPECT_EQ(gDynMan.viewed, &gDynMan.slots[0]);
 }
 
 } // namespace
